The benchmark's peak resident size comes out as -1 whenever /proc/self/status cannot be opened or has no usable VmHWM line, as can happen in restricted containers. Report the peak there too if the system offers it another way, so that the memory figure stays meaningful.

peakResident() has one source, the VmHWM line of /proc/self/status. It returns -1 in three cases: the file does not open, the number after the key does not parse, or no line starts with VmHWM:. The runner divides the result by 1024.0 * 1024.0 and records it as a figure, so a -1 turns into roughly -0.00000095 MiB, which says nothing about the process.

The kernel also gives the peak through getrusage(), in the ru_maxrss field, and that call does not need /proc to be mounted. I want it as a second source behind all three failures. Replacing the /proc reading altogether would be shorter, but on Linux ru_maxrss can include the peak the process had before exec, so a large launcher could inflate the figure. VmHWM describes the current program image and should stay the preferred answer.

With "VmHWM:   20480 kB" the result is 20480 * 1024 = 20971520 bytes, today and afterwards. If that line is missing and ru_maxrss is 20480, the result today is -1 and becomes 20971520, because Linux reports this field in KiB as well. I widen the field to qint64 before multiplying, so that a 32-bit long cannot overflow. If getrusage() fails, or leaves ru_maxrss at zero because the system does not maintain it, the answer is still -1, which keeps the documented meaning of that value.

The fallback belongs in a small static function, since three exits need it, and <sys/resource.h> has to be included for the call. The signature of peakResident() stays as it is, so the runner needs no change. A test on an ordinary Linux system should pin down that the result is positive. The fallback itself is best checked by running the benchmark where /proc is not mounted and expecting a positive peak there too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer brings its own malloc, which glibc's statistics do not describe; the define
@@ -221,12 +222,24 @@
 #endif
 }
 
+// The peak as getrusage tells it, for systems where /proc does not. It is only the second choice,
+// since on Linux it can include the peak from before exec, which belongs to another program.
+static qint64 peakFromUsage()
+{
+    struct rusage usage = {};
+    // Systems that do not keep the figure leave it at zero.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    // Linux counts ru_maxrss in KiB, as it does VmHWM.
+    return qint64(usage.ru_maxrss) * 1024;
+}
+
 qint64 peakResident()
 {
     // Files under /proc report no size, so they are read whole rather than up to their end.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return peakFromUsage();
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("VmHWM:")) {
@@ -234,10 +247,10 @@
             // "VmHWM:   20480 kB" loses its six-character key, simplified() trims the blanks, and
             // the first word gives 20480 * 1024 = 20971520 bytes.
             const qint64 kib = line.mid(6).simplified().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
+            return ok ? kib * 1024 : peakFromUsage();
         }
     }
-    return -1;
+    return peakFromUsage();
 }
 
 } // namespace HeapCounter
